The recorder tab repeats its label plumbing. Each field's value label is created in the constructor's initializer list and its caption much further down in the form. The two object names are typed separately although they follow one pattern. The two label helpers also start with the same lines, and most values repeat the same text conversion when the page is filled. Please remove this duplication, so that a field of the form is described in one place and its two names cannot drift apart. Object names, row order, styling and displayed texts must stay exactly as they are.

The constructor builds the same thing seven times in two halves. The initializer list creates a value label for each field, for example `fModel(Value("ModelValueLabel"))`, and the form later receives `form->addRow(Caption("ModelLabel"), fModel)`. To see what one row consists of, I have to match a line in the initializer list with a line below the layout setup. Adding a field, apart from its member declaration, means touching both lists.

The names are the weaker point. Every pair follows one rule: the field's stem plus `Label` for the caption, and the same stem plus `ValueLabel` for the value. Nothing in the code states that rule, so a typo in one of the fourteen literals compiles cleanly and only surfaces where a label is looked up by name. The captions are created without text here, so other code probably finds them by object name and fills them in. That makes the names something I must preserve exactly.

The helpers have a smaller version of the same problem. `Value` and `Caption` both create a `QLabel` and set its object name, and `Caption` does nothing else. The picture label goes through the same two steps by hand: `new QLabel` in the initializer list, then a separate `setObjectName("RecorderImage")` in the constructor body. One function that returns a named, empty label covers all three uses. I call it `NamedLabel`, because `Caption` would be a misleading name for something that also produces the picture label and the base of a value label.

For the rows I want a function that takes the form and the field's stem, creates both labels, adds the row and returns the value label. `AddValueRow(form, "Model")` then says everything about that row, and its result goes straight into `fModel`. The seven value members therefore move from the initializer list to assignments in the constructor body. They are plain `QLabel*` members that the constructor does not read before the form is built, so the later assignment is harmless. `fPicture` stays in the initializer list, since it does not belong to the form.

I considered a table of stems and member pointers with a loop over it. It would remove a little more text, but seven direct assignments are easier to read and to step through, and the table would need pointer-to-member syntax for no real gain. I also considered passing both full names to the row function. That keeps each literal searchable, but it leaves the pairing unchecked, which is the main thing I want to remove. The cost of composing the names is that a search for `ModelValueLabel` no longer lands on the line that creates the row. A comment on `AddValueRow` that spells out the pattern with that very example makes up for most of this.

With the stem `Model`, the present lines create a caption named `ModelLabel` and a value named `ModelValueLabel`. The new function appends `Label` and `ValueLabel` to the stem and arrives at the same two strings. The same holds for `Number`, `Manufacturer`, `Options`, `Indication`, `Memory` and `Interface`, whose existing literals all fit the rule without exception. The calls stay in their current order, so the rows do too.

The firmware row is the one that does not fit, because it has a caption and no value. It keeps its own lines: the label is created under the name `FirmwareLabel`, hidden and added alone. Only the helper that creates it changes. Giving `AddValueRow` an option for a missing value would complicate the regular case for the sake of a single row.

The helper parameters change from `const char*` to `const QString&`, because the row function now composes names instead of passing literals through. The file already relies on implicit conversion from string literals to `QString`, so the remaining literal arguments need no special treatment. Inside `AddValueRow` the value label is created before the caption, but both are unparented at that point and enter the form together in one `addRow` call.

In `FillRecorderPage`, six of the seven values are a `std::string` that goes through `ToQt` and then `setText`. A small `SetText` that takes the label and the `std::string` leaves only the label and its source on each line. The memory value is different: it formats a `QString` from a caption and a number, so it keeps its direct `setText` call and its own use of `ToQt`.

The manufacturer line needs some care, because it chooses between two sources. With `index` at 2, which is below `cOwnRecorderCount`, it shows `ResStr(952)` today, and it does so afterwards. With `index` at 6 it shows `row.rManufacturer` in both versions. `SearchByModel` sets the index to 0 for an unknown model, so such a record also gets the `ResStr(952)` text. I keep that as it is, since this work must not alter what the page displays. The conditional expression moves over whole, with the same comparison.

A test should pin down what could slip unnoticed. It can construct the tab and look up all fourteen row labels by object name, plus `FirmwareLabel` and `RecorderImage`. It should also check that the value labels are bold, word-wrapped and selectable with the mouse. After a call to `FillRecorderPage` with a known model, each value label should hold the text that belongs to its own field, which would expose a row assigned to the wrong member. The public interface does not change, so the reader window's call to `FillRecorderPage(D)` works as before.

@@ -21,11 +21,21 @@
   return QString::fromStdString(aText);
 }
 
+void SetText(QLabel* aLabel, const std::string& aText) {
+  aLabel->setText(ToQt(aText));
+}
+
+// An empty label that carries the given object name.
+QLabel* NamedLabel(const QString& aName) {
+  auto* label = new QLabel;
+  label->setObjectName(aName);
+  return label;
+}
+
 // Values are bold, wrap, and can be selected with the mouse for copying, for example the serial
 // number.
-QLabel* Value(const char* aName) {
-  auto* label = new QLabel;
-  label->setObjectName(aName);
+QLabel* Value(const QString& aName) {
+  auto* label = NamedLabel(aName);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont font = label->font();
   font.setBold(true);
@@ -34,26 +44,19 @@
   return label;
 }
 
-QLabel* Caption(const char* aName) {
-  auto* label = new QLabel;
-  label->setObjectName(aName);
-  return label;
+// Adds the row of one field to the form and returns its value label. The object names follow from
+// the field: "Model" gives the caption "ModelLabel" and the value "ModelValueLabel".
+QLabel* AddValueRow(QFormLayout* aForm, const QString& aField) {
+  auto* value = Value(aField + "ValueLabel");
+  aForm->addRow(NamedLabel(aField + "Label"), value);
+  return value;
 }
 
 }  // namespace
 
 TRecorderTab::TRecorderTab(QWidget* aParent)
-    : QWidget(aParent),
-      fPicture(new QLabel),
-      fModel(Value("ModelValueLabel")),
-      fNumber(Value("NumberValueLabel")),
-      fManufacturer(Value("ManufacturerValueLabel")),
-      fOptions(Value("OptionsValueLabel")),
-      fIndication(Value("IndicationValueLabel")),
-      fMemory(Value("MemoryValueLabel")),
-      fInterface(Value("InterfaceValueLabel")) {
+    : QWidget(aParent), fPicture(NamedLabel("RecorderImage")) {
   setObjectName("RegSheet");
-  fPicture->setObjectName("RecorderImage");
   // The box is sized for the widest picture, 229 x 200, so narrower pictures sit centred without
   // the layout shifting.
   fPicture->setFixedSize(229, 200);
@@ -62,14 +65,14 @@
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setVerticalSpacing(8);
-  form->addRow(Caption("ModelLabel"), fModel);
-  form->addRow(Caption("NumberLabel"), fNumber);
-  form->addRow(Caption("ManufacturerLabel"), fManufacturer);
-  form->addRow(Caption("OptionsLabel"), fOptions);
-  form->addRow(Caption("IndicationLabel"), fIndication);
-  form->addRow(Caption("MemoryLabel"), fMemory);
-  form->addRow(Caption("InterfaceLabel"), fInterface);
-  auto* firmware = Caption("FirmwareLabel");
+  fModel = AddValueRow(form, "Model");
+  fNumber = AddValueRow(form, "Number");
+  fManufacturer = AddValueRow(form, "Manufacturer");
+  fOptions = AddValueRow(form, "Options");
+  fIndication = AddValueRow(form, "Indication");
+  fMemory = AddValueRow(form, "Memory");
+  fInterface = AddValueRow(form, "Interface");
+  auto* firmware = NamedLabel("FirmwareLabel");
   // The firmware row has a caption but no value, and stays hidden.
   firmware->hide();
   form->addRow(firmware);
@@ -85,13 +88,13 @@
   // SearchByModel also reports the catalogue position in index. Positions below cOwnRecorderCount
   // are treated as this system's own models.
   const TnvRecoderInfo row = RecoderManager().SearchByModel(D.RecorderModel, index);
-  fModel->setText(ToQt(D.RecorderModel));
-  fNumber->setText(ToQt(D.RecorderSerialNo));
+  SetText(fModel, D.RecorderModel);
+  SetText(fNumber, D.RecorderSerialNo);
   // For own models the manufacturer is the fixed resource text, not the catalogue's field.
-  fManufacturer->setText(ToQt(index < cOwnRecorderCount ? ResStr(952) : row.rManufacturer));
-  fOptions->setText(ToQt(row.rParameters));
-  fIndication->setText(ToQt(row.rIndicator));
-  fInterface->setText(ToQt(row.rInterface));
+  SetText(fManufacturer, index < cOwnRecorderCount ? ResStr(952) : row.rManufacturer);
+  SetText(fOptions, row.rParameters);
+  SetText(fIndication, row.rIndicator);
+  SetText(fInterface, row.rInterface);
   // The record gives the size in MB, and it is shown after a localized caption, for example
   // "<caption>, 64 MB".
   fMemory->setText(QString("%1, %2 MB").arg(ToQt(ResStr(950))).arg(D.RecoderMemory));
